Several bitmap codec tests pass even when the fault they describe is present. The check on a 4-bit pixel looks at a byte that the pixel is not stored in. The round trip misses writes that leave old bits set or damage a later pixel. Run-length decoding is said to stay inside the image, but stray writes go unseen. The colour table test, named for both entry sizes, covers only one. Decoded 4-bit runs, the red and blue masks and accepted run-length headers need checks too. Make these tests fail when the codec is wrong, without changing the codec.

The clearest fault is in the narrow-pixel part of the pixel test. It writes 0xA to pixel 9 of 4 bits, and a comment beside the buffer says that this pixel is in byte 4. The check that follows masks row[1] with 0x0F and expects 0. Nothing in these lines writes to row[1], so that check holds whichever half of row[4] the 0xA lands in.

With the values worked out, pixel 9 is the odd pixel of the pair in row[4], so row[4] has to be 0x0A. A codec that put the value in the high half would leave 0xA0 there, and the present lines would accept it. I keep the check on row[1], because it still says that a wrong byte stays clear, and add the one on row[4]. A 2-bit pixel gets the same treatment: pixel 5 with value 3 has to turn row[1] into 0x30.

The round trip above it has a subtler problem. Its comment says that a write disturbing a neighbour in the same byte is caught, but the pixels are written from left to right only. If writing pixel x damaged pixel x + 1, the next write would repair the damage before anything is read back. The row also starts as zeros, so a write that only sets bits and does not clear the old ones goes unnoticed.

Take pixel 0 at 4 bits, whose test value is 9. On a zeroed row, a write that merely ORs the value in gives 9, and the present loop passes. On a row of 0xFF bytes the same faulty write leaves 15, and the comparison with 9 fails. So I run each width over both backgrounds and in both directions. I also read the pixels after the thirteenth up to the end of the 64 bytes, which must still hold the background.

The wide formats have a related gap. The one literal check reads a 24-bit pixel, so the byte order of a write is tested only through ReadPixel. If both functions shared one wrong byte order for 16 or 32 bits, the round trip would still succeed. I spell out the bytes that WritePixel must produce for 16, 24 and 32 bits, each at pixel 1, so that the offset within the row is pinned as well.

The run-length tests promise that nothing is written outside the image, but Decode8 hands the decoder a vector of exactly the image's size. A write past either end is undefined behaviour that may or may not crash, and no assertion looks for it. I place the image between two guard areas of 2048 bytes filled with 0xA5 and count those bytes afterwards. With images of four 8-bit pixels a row, 255 rows are 1020 bytes, so even the longest single upward move lands inside the guard if the decoder fails to stop it.

Decode8 also passes data that ends where its vector ends, so an overread would pick up arbitrary memory. I append 256 bytes of 0x5A to a copy and still pass the original size. The data 2, 7, 3 shows why this is useful: it is a run of two 7s followed by a count without a value. The right result is 7, 7 and then zeros, while a decoder that reads one byte too far paints 0x5A into the rest of the row.

An alternative is to leave the helper alone and rely on an address sanitizer. That depends on how the tests happen to be built, and it cannot see a run that spills from one row into the next, because that stays within the same allocation. Guards work in any build. For the spill, I compare whole images where the present test looks at single pixels. The delta example must give seven zeros and then 9, so a decoder that painted the pixels it skipped no longer passes.

Decode8 already takes a bit count, but its calls in the test here use the default of 8. A literal 4-bit case is worth having because 4-bit runs have details of their own. The colours alternate from the start of each run, not from the column, and an absolute run of five pixels takes three bytes plus one byte of padding. In my example the first row holds 1, 2, 1, 4, 5, 6 and an untouched pixel, so its four bytes are 0x12, 0x14, 0x56 and 0x00. The second row uses the five-pixel run and ends as 0x12, 0x34, 0x56, 0x70.

For headers, the bit-field test stores three masks but checks only the green one. Green sits in the middle, so a reader that swapped red and blue would pass. I check the other two masks and HasMasks, which the header's declaration documents for this compression.

The refusal test has the weakness that a reader refusing every run-length header would satisfy all its run-length cases. I add three headers that must be accepted: RLE8 with 8 bits, RLE4 with 4 bits, and an RLE8 image of 2^14 by 2^14 pixels. That last one takes 2^28 bytes, exactly kMaxRLEImageBytes, and the codec's interface says that only images past that limit are refused. One more row has to be refused, which fixes the boundary from both sides. For accepted headers, DataBytes has to give the stored size of 2 and not the size of the expanded rows.

The colour table test is named for both entry sizes, yet it reads only the three-byte entries of a core header. Its check that the reserved byte is 0 is also empty, because the table starts as zeros. I fill the table with 0xEE first, so the 0 has to come from the reader, and I check the green channel, which is currently left out.

I then read a two-entry table after a 40-byte header. Its bytes 1, 2, 3, 0 and 4, 5, 6, 0 must become the same two colours. Both sources end with an extra byte 0x77, which the same reader must return next. This matters because a caller probably goes on to the pixels from that position. The reserved bytes in the four-byte data are 0, so the test does not settle what happens to other values there.

All of this stays in the tests, and each expected value follows from the codec's inline code, its documented interface or arithmetic on the example bytes. What I have not confirmed is the compiled half of the codec, which parses headers and reads tables. The accepted image at exactly the size limit and the zero reserved byte rest on its documentation, so those are the first places to look if a new check fails.

@@ -29,14 +29,30 @@
 
 TEST(BitmapCodec, PixelsOfEveryWidthRoundTrip) {
   for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
-    std::array<std::uint8_t, 64> row{};
     const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    // The whole row is written before any pixel is read back, so a write that disturbs a neighbour
-    // sharing its byte is caught. Thirteen pixels of 1, 2 or 4 bits also end in the middle of a
-    // byte.
-    for (int x = 0; x < 13; ++x) WritePixel(row.data(), x, bits, (0x9E3779B9u * std::uint32_t(x + 1)) & mask);
-    for (int x = 0; x < 13; ++x) {
-      EXPECT_EQ(ReadPixel(row.data(), x, bits), (0x9E3779B9u * std::uint32_t(x + 1)) & mask) << bits << " bits, x " << x;
+    auto value = [mask](int x) { return (0x9E3779B9u * std::uint32_t(x + 1)) & mask; };
+    // All pixels are written before any is read back, so a write that disturbs a neighbour sharing
+    // its byte is caught. Writing left to right alone would repair damage done to the right, hence
+    // both directions; a row of ones shows a write that does not clear the old bits. Thirteen
+    // pixels of 1, 2 or 4 bits also end in the middle of a byte.
+    for (int ground : {0x00, 0xFF}) {
+      for (bool rising : {true, false}) {
+        std::array<std::uint8_t, 64> row;
+        row.fill(std::uint8_t(ground));
+        for (int i = 0; i < 13; ++i) {
+          const int x = rising ? i : 12 - i;
+          WritePixel(row.data(), x, bits, value(x));
+        }
+        for (int x = 0; x < 13; ++x) {
+          EXPECT_EQ(ReadPixel(row.data(), x, bits), value(x))
+              << bits << " bits, x " << x << ", ground " << ground << ", rising " << rising;
+        }
+        // The pixels after the thirteenth still hold the ground.
+        for (int x = 13; x < 64 * 8 / bits; ++x) {
+          EXPECT_EQ(ReadPixel(row.data(), x, bits), ground ? mask : 0u)
+              << bits << " bits, x " << x << ", ground " << ground << ", rising " << rising;
+        }
+      }
     }
   }
   // Narrow pixels high bits first; wide ones little-endian.
@@ -45,8 +61,19 @@
   WritePixel(row, 9, 4, 0xA);
   EXPECT_EQ(row[0], 0x80);
   EXPECT_EQ(row[1] & 0x0F, 0);
+  EXPECT_EQ(row[4], 0x0A);  // the odd pixel of a pair is the low half
+  WritePixel(row, 5, 2, 3);
+  EXPECT_EQ(row[1], 0x30);  // the second of the four pixels in byte 1
   std::uint8_t wide[3] = {0x11, 0x22, 0x33};
   EXPECT_EQ(ReadPixel(wide, 0, 24), 0x332211u);
+  // Written bytes are spelled out too: a byte order wrong in both functions would round-trip.
+  std::array<std::uint8_t, 8> even{};
+  WritePixel(even.data(), 1, 16, 0x2211u);      // bytes 2 and 3
+  WritePixel(even.data(), 1, 32, 0x66554433u);  // bytes 4 to 7
+  EXPECT_EQ(even, (std::array<std::uint8_t, 8>{0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  std::array<std::uint8_t, 6> triple{};
+  WritePixel(triple.data(), 1, 24, 0x332211u);  // bytes 3 to 5
+  EXPECT_EQ(triple, (std::array<std::uint8_t, 6>{0, 0, 0, 0x11, 0x22, 0x33}));
 }
 
 TEST(BitmapCodec, WideningRepeatsTheTopBits) {
@@ -76,10 +103,23 @@
 namespace {
 
 std::vector<std::uint8_t> Decode8(const std::vector<std::uint8_t>& data, int width, int height, int bits = 8) {
+  // The image lies between two guards, which must come back as they were. They are wide enough for
+  // a stray move of 255 rows in the small images used here.
+  constexpr std::ptrdiff_t kGuard = 2048;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::ptrdiff_t size = std::ptrdiff_t(RowBytes(width, bits) * height);
+  std::vector<std::uint8_t> memory(std::size_t(kGuard + size + kGuard), kUntouched);
+  const auto first = memory.begin() + kGuard;
+  const auto last = first + size;
   // The rows start as zeros, so a pixel the decoder skips or drops reads as 0 in the tests.
-  std::vector<std::uint8_t> rows(std::size_t(RowBytes(width, bits) * height));
-  DecodeRLE(data.data(), data.size(), bits, rows.data(), width, height, RowBytes(width, bits));
-  return rows;
+  std::fill(first, last, std::uint8_t(0));
+  // Bytes the decoder is not told about follow the data; reading them paints 0x5A.
+  std::vector<std::uint8_t> coded = data;
+  coded.resize(data.size() + 256, 0x5A);
+  DecodeRLE(coded.data(), data.size(), bits, memory.data() + kGuard, width, height, RowBytes(width, bits));
+  EXPECT_EQ(std::count(memory.begin(), first, kUntouched), kGuard) << "written before the image";
+  EXPECT_EQ(std::count(last, memory.end(), kUntouched), kGuard) << "written after the image";
+  return std::vector<std::uint8_t>(first, last);
 }
 
 }  // namespace
@@ -133,10 +173,20 @@
   }
 }
 
+TEST(BitmapCodec, RLE4DecodesTheDocumentedRuns) {
+  // Row 0: a run of three alternates 1, 2, 1, then an absolute run of three starts at an odd
+  // column with the high half of its first byte. Row 1: an absolute run of five takes three bytes
+  // and one of padding, and a run of two follows. The seventh pixel of row 0 is never set.
+  const auto rows = Decode8({3, 0x12, 0, 3, 0x45, 0x60, 0, 0,  //
+                             0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1},
+                            7, 2, 4);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x12, 0x14, 0x56, 0x00, 0x12, 0x34, 0x56, 0x70}));
+}
+
 TEST(BitmapCodec, RLEDecodingStaysInsideImageAndData) {
-  // A delta 0, 2, 3, 1 moves three right and a row up.
+  // A delta 0, 2, 3, 1 moves three right and a row up, leaving the pixels it passes alone.
   auto rows = Decode8({0, 2, 3, 1, 1, 9, 0, 1}, 4, 2);
-  EXPECT_EQ(rows[4 + 3], 9);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 9}));
   // Runs that leave the row, deltas far outside, an absolute run past the
   // data's end: nothing is written outside, nothing is read past the end.
   rows = Decode8({255, 1, 0, 2, 255, 0, 200, 2, 0, 0, 0, 9, 1, 2}, 4, 2);
@@ -146,6 +196,13 @@
   // follow it. A zero here means the cut run is dropped whole, including the two bytes that are
   // there.
   EXPECT_EQ(rows[4], 0);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // A delta of 255 rows leaves the image at the top, so the run after it sets nothing.
+  rows = Decode8({0, 2, 0, 255, 4, 3, 0, 1}, 4, 2);
+  EXPECT_EQ(rows, std::vector<std::uint8_t>(8));
+  // The data ends after a count whose value is missing: the run is not drawn.
+  rows = Decode8({2, 7, 3}, 4, 2);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{7, 7, 0, 0, 0, 0, 0, 0}));
   int calls = 0;
   const std::vector<std::uint8_t> bomb = {255, 1, 255, 1, 0, 2, 255, 255, 255, 1};
   DecodeRLE(bomb.data(), bomb.size(), 8, 1, 3, [&](std::int32_t x, std::int32_t y, std::uint8_t) {
@@ -194,7 +251,10 @@
   EXPECT_EQ(h.Width, 5);
   EXPECT_EQ(h.Height, 3);
   EXPECT_TRUE(h.TopDown);
+  EXPECT_TRUE(h.HasMasks);
+  EXPECT_EQ(h.RedMask, 0xF800u);
   EXPECT_EQ(h.GreenMask, 0x07E0u);
+  EXPECT_EQ(h.BlueMask, 0x001Fu);
   EXPECT_EQ(h.MaskBytes, 12);
   EXPECT_EQ(h.ImageBytes(), 12 * 3);
   EXPECT_EQ(h.InfoBytes(), 52);
@@ -250,6 +310,21 @@
     bytes.resize(std::max<std::size_t>(bytes.size(), 64));
     EXPECT_FALSE(Read(bytes, h)) << c.what;
   }
+  // Each RLE case above differs from one of these in a single value. These are taken, so it is
+  // that value which is refused and not RLE as such. The last is exactly kMaxRLEImageBytes.
+  const Case taken[] = {
+      {"RLE8 of 8 bits", InfoHeader(1, 1, 8, BI_RLE8, 2)},
+      {"RLE4 of 4 bits", InfoHeader(1, 1, 4, BI_RLE4, 2)},
+      {"RLE at the limit", InfoHeader(1 << 14, 1 << 14, 8, BI_RLE8, 2)},
+  };
+  for (const Case& c : taken) {
+    TDIBHeader h;
+    EXPECT_TRUE(Read(c.bytes, h)) << c.what;
+    EXPECT_TRUE(h.RLE()) << c.what;
+    EXPECT_EQ(h.DataBytes(), 2) << c.what;
+  }
+  TDIBHeader past;
+  EXPECT_FALSE(Read(InfoHeader(1 << 14, (1 << 14) + 1, 8, BI_RLE8, 2), past));  // one row more
   // The largest sizes stay exact in 64 bits.
   TDIBHeader h;
   ASSERT_TRUE(Read(InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, BI_RGB), h));
@@ -265,10 +340,14 @@
 
 TEST(BitmapCodec, ColorTablesOfBothEntrySizes) {
   TDIBHeader h;
-  const std::vector<std::uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6};
+  // The byte 0x77 after each table must be the next one the reader gives.
+  const std::vector<std::uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 0x77};
   auto read = MemoryReader(core.data(), core.size());
   ASSERT_TRUE(ReadDIBHeader(read, h));
-  RGBQUAD table[256] = {};
+  // The table starts as anything but zeros, so a reserved byte of 0 has to come from the reader.
+  const RGBQUAD unset{0xEE, 0xEE, 0xEE, 0xEE};
+  RGBQUAD table[256];
+  std::fill(std::begin(table), std::end(table), unset);
   // The same reader goes on from the byte after the 12-byte header. Core entries are three bytes,
   // blue first, so 1, 2, 3 is the first colour and 4 starts the second.
   ReadDIBColors(read, h, table);
@@ -276,4 +355,23 @@
   EXPECT_EQ(table[0].rgbRed, 3);
   EXPECT_EQ(table[1].rgbBlue, 4);
   EXPECT_EQ(table[1].rgbReserved, 0);
-}
+  EXPECT_EQ(table[0], (RGBQUAD{1, 2, 3, 0}));
+  EXPECT_EQ(table[1], (RGBQUAD{4, 5, 6, 0}));
+  std::uint8_t next = 0;
+  read(&next, 1);
+  EXPECT_EQ(next, 0x77);
+
+  // After a 40-byte header the same two colours take four bytes each.
+  auto info = InfoHeader(1, 1, 8, BI_RGB, 0, 2);
+  info.insert(info.end(), {1, 2, 3, 0, 4, 5, 6, 0, 0x77});
+  read = MemoryReader(info.data(), info.size());
+  ASSERT_TRUE(ReadDIBHeader(read, h));
+  EXPECT_EQ(h.PaletteEntries(), 2);
+  std::fill(std::begin(table), std::end(table), unset);
+  ReadDIBColors(read, h, table);
+  EXPECT_EQ(table[0], (RGBQUAD{1, 2, 3, 0}));
+  EXPECT_EQ(table[1], (RGBQUAD{4, 5, 6, 0}));
+  next = 0;
+  read(&next, 1);
+  EXPECT_EQ(next, 0x77);
+}
